MeshCollider reports a box that can be larger than its collision shape. When a concave mesh is built from triangles and its vertex list also holds vertices that no triangle uses, for example a vertex buffer shared by several parts, both the local and the world bounds still stretch to those unused vertices. Anything that relies on the box, such as ClosestPointOnBounds, then gets answers for space where nothing can be hit. The bounds should enclose just the geometry that the collider collides with. Colliders that use a convex hull should keep the bounds they have now.

A MeshCollider becomes one of two shapes. CreateShape picks a convex hull when m_convex is set, when carriedByDynamicBody() is true, or when m_triangles is empty, and otherwise it goes on to a triangle tree. The two shapes draw on different data. A hull is made from the whole vertex list, while a triangle tree can only contain the corners of its triangles. A vertex that no triangle names is therefore part of the first shape and absent from the second.

LocalBounds() and bounds() ignore that difference. Both loop over all of m_vertices and grow mn and mx with each one, whichever shape CreateShape would choose. For a hull that is right. For a triangle tree the box also covers stray vertices, although Collider describes bounds() as the world-space box around the shape. ClosestPointOnBounds is a direct call to bounds(), so it inherits the error.

Take a floor with vertices (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5), the indices 0, 1, 2, 0, 2, 3, and a fifth vertex (0, 20, 0) that no index names. With an identity transform, a zero centre and no body, the present loops reach mx.y = 20, so the box has size (10, 20, 10) and centre (0, 10, 0). The collision surface is flat at y = 0. If the boxes follow the indices instead, the size becomes (10, 0, 10) and the centre (0, 0, 0). With SetCenter at (0, 1, 0), the local box now runs from y = 1 to y = 21, and afterwards it sits at y = 1 alone.

The cause is that the hull decision exists only as a condition inside CreateShape, so the box functions have nothing to agree with. I want that rule in one place and used by all three functions. Repeating the condition in LocalBounds() and bounds() would work today, but a later change to one copy would bring the mismatch back. The header stays as it is, so the rule becomes a file-local function, UsesHull. It takes the convex flag, the answer of carriedByDynamicBody() and the triangle list as arguments, because a free function cannot call the protected member itself.

The other option is to discard unused vertices when the mesh is set. I reject it because vertices() hands the stored list back to callers, and its contents and the index numbering would change. It would also shrink the hull, which the class documents as the hull of its vertices. SetConvex can switch the collider to a hull later, so the complete list has to remain available anyway. The choice of vertices belongs at the point where the box is computed.

The two box loops differ only in how they place a vertex: one adds center(), the other also applies localToWorldMatrix(). A file-local template, BoxAround, can hold the min and max work and take that placement as a callable. LocalBounds() now adds the centre to each point instead of to the finished corners. Adding a constant preserves the order of the values, so the smallest and largest results are the same as before. bounds() keeps transforming individual vertices, so the box stays tight under rotation.

Edge cases follow from the shared rule. With no vertices, both functions keep their early return of a zero-size box. With vertices but no triangles, UsesHull is true and all vertices count, as they do now. On the tree path the triangle list is not empty, so mn and mx always receive at least one point and the 1e30 starting values cannot leak out. Reading vertices[i] depends on SetMesh having dropped triangles with missing vertices, and I record that beside the loop, since the helper is unsafe without it.

A shared corner is visited once for each triangle that uses it, so the floor costs six visits instead of four. That repetition does not affect a minimum or a maximum, and removing it would need a set or a marker array on every call. I accept the extra work. CreateShape also now asks carriedByDynamicBody() even when m_convex is already true. It is a const query, so this is probably harmless. Because the boxes ask it as well, they follow a body's switch between kinematic and dynamic at once, while the shape is probably rebuilt a little later.

A test should pin down the floor with the stray vertex: bounds() has height 0 while the collider is concave, and height 20 after SetConvex(true). A second case with the same vertices and an empty index list should also give height 20, which protects the hull fallback. A rotated transform with the stray vertex is worth adding, because it exercises the world placement as well. The existing floor mesh, whose four vertices are all named by its indices, keeps the same box.

@@ -1,7 +1,9 @@
 /*
  * Keeps a triangle mesh in local space and turns it into a Bullet shape on request: a convex hull,
  * or a triangle tree for concave geometry. SetMesh and SetConvex report a changed shape, and
- * CreateShape later builds from the stored vertices with the scale multiplied in.
+ * CreateShape later builds from the stored vertices with the scale multiplied in. The bounds cover
+ * the vertices that this shape is built from, so a vertex that no triangle names counts for a hull
+ * but not for a triangle tree.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,6 +14,37 @@
 #include "engine/physics/BulletConvert.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the collider becomes a convex hull instead of a triangle tree. CreateShape and both
+// bounds functions ask here, so that the boxes always describe the shape that is built.
+bool UsesHull(bool convex, bool onDynamicBody, const std::vector<uint32_t>& triangles) {
+    return convex || onDynamicBody || triangles.empty();
+}
+
+// The box around the vertices that make up the shape, each one moved by `place` first. The shape
+// must have at least one vertex.
+template <class Place>
+Bounds BoxAround(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles, bool hull,
+                 Place place) {
+    Vector3 mn(1e30f), mx(-1e30f);
+    auto grow = [&](const Vector3& v) {
+        const Vector3 p = place(v);
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    };
+    if (hull) {
+        for (auto& v : vertices) grow(v);
+    } else {
+        // SetMesh has dropped triangles with missing vertices, so every index is in range. A
+        // shared corner comes up more than once, which does not change the box.
+        for (uint32_t i : triangles) grow(vertices[i]);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -39,31 +72,23 @@
 
 Bounds MeshCollider::LocalBounds() const {
     if (m_vertices.empty()) return Bounds(center(), Vector3(0));
-    Vector3 mn(1e30f), mx(-1e30f);
-    for (auto& v : m_vertices) {
-        mn = glm::min(mn, v);
-        mx = glm::max(mx, v);
-    }
-    return Bounds::FromMinMax(mn + center(), mx + center());
+    const bool hull = UsesHull(m_convex, carriedByDynamicBody(), m_triangles);
+    return BoxAround(m_vertices, m_triangles, hull, [this](const Vector3& v) { return v + center(); });
 }
 
 Bounds MeshCollider::bounds() const {
     if (m_vertices.empty()) return Bounds(transform()->position(), Vector3(0));
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    Vector3 mn(1e30f), mx(-1e30f);
-    for (auto& v : m_vertices) {
-        // Transforming every vertex keeps the box tight under rotation, where turning the local
-        // box's corners could make it larger.
-        Vector3 w = Vector3(m * Vector4(v + center(), 1.f));
-        mn = glm::min(mn, w);
-        mx = glm::max(mx, w);
-    }
-    return Bounds::FromMinMax(mn, mx);
+    const bool hull = UsesHull(m_convex, carriedByDynamicBody(), m_triangles);
+    // Transforming each vertex of the shape keeps the box tight under rotation, where turning the
+    // local box's corners could make it larger.
+    return BoxAround(m_vertices, m_triangles, hull,
+                     [&](const Vector3& v) { return Vector3(m * Vector4(v + center(), 1.f)); });
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) {
     m_meshData.reset();
-    if (m_convex || carriedByDynamicBody() || m_triangles.empty()) {
+    if (UsesHull(m_convex, carriedByDynamicBody(), m_triangles)) {
         auto hull = std::make_unique<btConvexHullShape>();
         // The centre is left out because PhysicsWorld::ShapePose adds it to the pose. Passing
         // false puts off the box update until the single recalcLocalAabb below.
